The export/import wizard tests have no case for exporting part of the list. Add one that checks a single risk assessment out of the demo database's three and confirms the written file holds that assessment and neither of the others, so records the user left unchecked cannot slip into an export unnoticed.

TestEIWizard declares three slots: a full round trip through one database, an export to a folder that cannot be written, and an import whose file changes after its check. None of them is about choosing some of the assessments and exporting just those. The round trip probably exports the whole list, so a wizard that ignored the check marks while writing would still satisfy it. That matters because the user may send the file to someone else and relies on the selection.

I add a separate slot, exportOfOneCheckedRecord, instead of extending exportThenImportIntoTheSameDatabase. That test ends by comparing the RISK_ASSESSMENT count with the earlier count plus 2, so its import depends on what its export wrote, and a second export in the middle would make it harder to follow. The new slot starts its own Program on a fresh demo copy and writes to one.xml, so it depends on no file from another slot. It finds the record with the driver's row() by the number 2 and not by position, so the choice stays clear even if the initial order changes.

Two things need pinning down. Before the run, the summary has to say Records: 1. After it, the file has to contain the RA_NAME of the Forklift assessment and no RA_NAME starting with Office or Welding. The positive check is needed as well, because readText gives an empty string for a file that cannot be opened, and the negative check alone would pass on that. The names follow the demo data, where number 2 should be the Forklift assessment.

With number 2 checked, a correct export gives a file with <RA_NAME>Forklift in it, and both checks on the file hold. If the export wrote all three assessments, the text would also contain <RA_NAME>Office, the regular expression would match and the slot would fail. With the present three slots, nothing in their names suggests that such a fault would be caught. Only the test class changes, and the existing slots keep their checks.

@@ -95,6 +95,7 @@
     void init() { Messages::resetScript(); }
 
     void exportThenImportIntoTheSameDatabase();
+    void exportOfOneCheckedRecord();
     void exportToAnUnwritableFolder();
     void fileChangedAfterItsCheckImportsNothing();
 
@@ -340,6 +341,34 @@
     QCOMPARE(exdb::counts(p.path).first(), QStringLiteral("RISK_ASSESSMENT %1").arg(before.first().split(' ').last().toInt() + 2));
 }
 
+// One assessment of the three is checked: the file holds that one and neither of the others.
+void TestEIWizard::exportOfOneCheckedRecord()
+{
+    const QString file = m_dir.filePath(QStringLiteral("one.xml"));
+    Program p(shelldb::copy(true));
+    Watchdog watchdog;
+    bool drove = false;
+    onNextModal([&](QWidget *wiz) {
+        QVERIFY(wiz);
+        click(wiz, "btnNext");
+        auto *list = child<QTreeWidget>(wiz, "lvRecords");
+        list->setCurrentItem(row(list, "2"));
+        click(wiz, "btnCheckSelected");
+        click(wiz, "btnNext");
+        child<QLineEdit>(wiz, "edFileName")->setText(file);
+        click(wiz, "btnNext");
+        QVERIFY(summary(wiz).contains(QStringLiteral("\nRecords: 1\n")));
+        click(wiz, "btnNext");
+        click(wiz, "btnExit");
+        drove = true;
+    });
+    p.runWizard(QStringLiteral("ActionWizIE"));
+    QVERIFY(drove);
+    const QString xml = exdb::readText(file);
+    QVERIFY(xml.contains(QStringLiteral("<RA_NAME>Forklift")));
+    QVERIFY(!xml.contains(QRegularExpression(QStringLiteral("<RA_NAME>(Office|Welding)"))));
+}
+
 // A file that cannot be written is said so, and the run does not claim to be complete.
 void TestEIWizard::exportToAnUnwritableFolder()
 {
